The flip test for known pixel formats is hard to follow: it checks flipped and unflipped cases along separate paths and works out every row with iterator offsets. Make the expected pixels of each case plain to read, checking every byte as strictly as today.

For each case the test fills `data` with ascending bytes, copies it to `original`, calls `prepareImageData`, and then splits. A case with `c.flipped` false compares the whole buffer and leaves through `continue`. A flipped case walks over `y`, cutting two temporary vectors, `got` and `want`, out of the buffers with four iterator expressions. The reader has to work through `(height - 1 - y) * row` and `(height - y) * row` to see that this is just a vertical flip, and the expected image never exists as one value.

I want to build that value first and compare once. The image is always 3 rows high, so a flip exchanges the first and last rows and leaves the middle one in place. `std::swap_ranges` says exactly that on a copy of the input. The index loop that fills the buffer becomes `std::iota`, which is the standard name for the same sequence. I considered keeping a row loop that appends rows to the expected buffer from the bottom up. It would work for any height, but it brings back the offset arithmetic that I want to be rid of. The cost is that the swap is right only for 2 or 3 rows, so a comment ties it to the height.

Take `bytesPerPixel` 3: `row` is 6 and the buffer holds 0 to 17. The present loop expects 12 to 17, then 6 to 11, then 0 to 5, in three comparisons. The new `expected` holds those same 18 bytes in that order and is compared once. With 1 byte per pixel and `c.flipped` false, both versions expect 0 to 5 unchanged.

The expected buffer has to be built before `prepareImageData` runs, because that call changes `data` in place. No check gets weaker: the middle row is still compared, and so is every byte of the outer rows. The "row" label in the failure message goes away, but a mismatch now prints both whole buffers, whose ascending values show which row is wrong. The two algorithms need `<algorithm>` and `<numeric>`.

@@ -7,8 +7,10 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -222,18 +224,14 @@
         const uint32_t width = 2, height = 3;
         const size_t row = width * c.bytesPerPixel;
         std::vector<uint8_t> data(row * height);
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
-        std::vector<uint8_t> original = data;
+        std::iota(data.begin(), data.end(), uint8_t{0});
+        std::vector<uint8_t> expected = data;
+        if (c.flipped) {
+            // Of 3 rows the first and the last change places; the middle one stays.
+            std::swap_ranges(expected.begin(), expected.begin() + row, expected.end() - row);
+        }
         glstate::prepareImageData(c.format, width, height, data.size(), data.data());
-        if (!c.flipped) {
-            EXPECT_EQ(data, original);
-            continue;
-        }
-        for (uint32_t y = 0; y < height; ++y) {
-            std::vector<uint8_t> got(data.begin() + y * row, data.begin() + (y + 1) * row);
-            std::vector<uint8_t> want(original.begin() + (height - 1 - y) * row, original.begin() + (height - y) * row);
-            EXPECT_EQ(got, want) << "row " << y;
-        }
+        EXPECT_EQ(data, expected);
     }
 }
 
